When a position, Euler angle or rotation check in the transform tests fails, the report is hard to use. It points at a line inside a shared helper or lambda, shows loose components or a bare dot product, and describes the failing pose case as raw bytes.

Make these failures readable without a debugger. The report should point at the line in the test that made the check, show both values whole, say how far apart two rotations are in degrees, and describe the pose case in words and numbers. Tolerances, checked values and test names must stay as they are.

The checks in these tests are sound, but what they print on failure is poor. ExpectNear runs three EXPECT_NEAR assertions in its own body, and googletest records the file and line where the assertion macro expands. Every failed vector comparison is therefore reported at one of the same three lines, whichever test line called the helper. The reader learns the test's name, but not which comparison in it went wrong.

The expression text does not help either. Inside the helper the operands are called a.x and b.x, so the report says that a.x and b.x differ by too much. AxesFollowTheConventions makes seven such calls, on forward vectors, Euler angles and positions, and all seven fail with the same wording. The only clue is the number, and someone has to match it against the expected values by hand.

As an example, suppose a yaw of 90 turned +Z toward -X instead of +X. The first check in that test would compare roughly (-1, 0, 0) with (1, 0, 0). At present that gives one failure on the x line of the helper, with values of about -1 and 1 and a difference of about 2. The y and z components are close enough, so they are not mentioned, and the reader never sees the whole vector.

I want the assertion to expand in the test itself. googletest supports this directly: a predicate returns ::testing::AssertionResult, and EXPECT_TRUE prints the result's message along with the source text of the expression. With a predicate named IsNear, the same mistake is reported on the calling line as IsNear(t.Forward(), {1, 0, 0}), followed by the actual vector, the expected vector, their difference and the tolerance.

There are other ways to get the line. SCOPED_TRACE before every call would work, but it doubles the number of statements and is easy to forget. A macro around ExpectNear would also work, but the braced vectors and the optional tolerance make it awkward to write well. Taking std::source_location as a default argument would leave the calls untouched, but it depends on library support that I would have to check for each compiler, and it would not show the expression. Returning an AssertionResult needs nothing beyond googletest.

The strictness must not move. EXPECT_NEAR takes its operands as double and accepts a difference that is less than or equal to the bound. The new comparison does the same: a small lambda takes two doubles and tests std::abs(a - b) <= tolerance, once per component, with the default still 1e-4f. A NaN component makes that comparison false, so it still fails. I keep the test in its positive form, because checking for a difference greater than the tolerance would let NaN through.

One visible difference is the number of failures. A vector that is wrong in all three components produces three reports today and will produce one, because the predicate judges the vector as a whole. No information is lost, since that one report carries all the components of both values.

Returning a result brings one new risk: a bare call to the predicate compiles and checks nothing, whereas a bare call to ExpectNear was a real check. I mark both predicates [[nodiscard]], so the compiler can warn about a call that is not wrapped in EXPECT_TRUE. All existing calls have to be converted together, because the old helper goes away.

Rotations have a similar problem in a different form. The pose test compares the absolute dot product with 1.f - 1e-5f through EXPECT_GT, so the line is right but the message is only two numbers. If a 45 degree turn were missing, the report would show about 0.924 against about 0.99999. One has to remember that the dot product is the cosine of half the angle to see 45 degrees in that. IsSameRotation keeps the same strict comparison and the same bound, and on failure it prints both quaternions and the result of Quaternion::Angle, which is already in degrees.

The chain test combines both faults. Its lambda expectRotation holds the EXPECT_GT, so all five steps report the line inside the lambda. Those steps change different ancestors, and knowing which one failed is most of the diagnosis. I have the lambda return the result of IsSameRotation and wrap each call in EXPECT_TRUE. The name becomes rotationFollows, since it now answers a question. It still reads the local rotations at each call, so it builds the same expected value at each step.

The third fault concerns the parameterised cases. PoseCase has no stream operator, so googletest falls back to dumping its memory. The struct holds five Vector3 values of three floats each, so with four-byte floats the report says that GetParam() is a 60-byte object and lists hex bytes. The test name only adds an index such as Case1, which means counting entries in the list to find the inputs.

I give PoseCase a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. I also add a leading field with a few words on what each case is about. Case1 then reads as "yawed parent: parent at (5, 0, -2) euler (0, 90, 0) scale (1, 1, 1), child at (1, 2, 3) euler (10, 20, 30)". The list is positional, so all four entries need the new first value, and the comment above the struct has to mention it.

I considered putting the description into the generated test names instead. Those names may only hold letters, digits and underscores, and somebody may filter on Case0 to Case3, so I leave them alone. googletest prints the parameter next to the name when a case fails, so the description appears where it is needed. The text stays on one line with plain punctuation, because it also appears in the test listing, which build tools probably parse.

This needs no new test, since the existing ones exercise both predicates on their passing side and must still pass with the same values. The failing side is worth a quick manual look: change one expected vector and one expected rotation locally, and confirm that the reported line is the one just changed. I also include cmath for std::abs and ostream for the new operator, rather than relying on the engine headers to bring them in.

@@ -3,10 +3,13 @@
  * its children. Each test sets up its own World before creating objects, since Create is not told
  * which world to use. Positions and Euler angles are compared component by component. Rotations
  * are compared by the absolute dot product of their quaternions, because q and -q describe the
- * same rotation.
+ * same rotation. The comparison helpers return their verdict instead of asserting themselves, so a
+ * failure is reported on the line of the test that made the check, with both values in full.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,17 +18,37 @@
 namespace {
 
 // The tolerance is absolute, so angles a full turn apart, such as 0 and 360, count as different.
-void ExpectNear(eng::Vector3 a, eng::Vector3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Use it inside EXPECT_TRUE; on its own it checks nothing.
+[[nodiscard]] ::testing::AssertionResult IsNear(eng::Vector3 actual, eng::Vector3 expected, float tolerance = 1e-4f) {
+    // In this form a NaN component fails, since every comparison with NaN is false.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", difference "
+                                         << actual - expected << ", tolerance " << tolerance << " per component";
 }
 
-// The values in the case list below are positional: parent position, Euler angles and scale, then
-// the child's world position and Euler angles.
+// Use it inside EXPECT_TRUE, like IsNear.
+[[nodiscard]] ::testing::AssertionResult IsSameRotation(eng::Quaternion actual, eng::Quaternion expected) {
+    // The dot product is the cosine of half the angle between the rotations, so this bound allows
+    // about half a degree.
+    if (std::abs(eng::Quaternion::Dot(actual, expected)) > 1.f - 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got quaternion " << actual << ", expected " << expected << ", "
+                                         << eng::Quaternion::Angle(actual, expected) << " degrees apart";
+}
+
+// The values in the case list below are positional: what the case is about, parent position, Euler
+// angles and scale, then the child's world position and Euler angles.
 struct PoseCase {
+    const char* about;
     eng::Vector3 parentPosition, parentEuler, parentScale, childWorldPosition, childWorldEuler;
 };
+
+// googletest prints the case with a failure; without this operator it would dump the raw bytes.
+std::ostream& operator<<(std::ostream& os, const PoseCase& c) {
+    return os << c.about << ": parent at " << c.parentPosition << " euler " << c.parentEuler << " scale "
+              << c.parentScale << ", child at " << c.childWorldPosition << " euler " << c.childWorldEuler;
+}
 
 class TransformPose : public ::testing::TestWithParam<PoseCase> {};
 
@@ -47,26 +70,28 @@
     const eng::Quaternion rotation = t.GetRotation();
 
     t.SetParent(&parent->GetTransform());  // keeps the world pose
-    ExpectNear(t.GetPosition(), c.childWorldPosition);
-    // The dot product is the cosine of half the angle between the rotations, so this bound allows
-    // about half a degree.
-    EXPECT_GT(std::abs(eng::Quaternion::Dot(t.GetRotation(), rotation)), 1.f - 1e-5f);
+    EXPECT_TRUE(IsNear(t.GetPosition(), c.childWorldPosition));
+    EXPECT_TRUE(IsSameRotation(t.GetRotation(), rotation));
     // With the parent at (5, 0, -2) and yaw 90, world point (1, 2, 3) has local position (-5, 2,
     // -4). The two checks map it in both directions.
-    ExpectNear(parent->GetTransform().TransformPoint(t.GetLocalPosition()), c.childWorldPosition);
-    ExpectNear(parent->GetTransform().InverseTransformPoint(c.childWorldPosition), t.GetLocalPosition());
+    EXPECT_TRUE(IsNear(parent->GetTransform().TransformPoint(t.GetLocalPosition()), c.childWorldPosition));
+    EXPECT_TRUE(IsNear(parent->GetTransform().InverseTransformPoint(c.childWorldPosition), t.GetLocalPosition()));
 
     t.SetParent(nullptr);
-    ExpectNear(t.GetPosition(), c.childWorldPosition);
-    ExpectNear(t.GetLocalPosition(), c.childWorldPosition);
-    EXPECT_GT(std::abs(eng::Quaternion::Dot(t.GetRotation(), rotation)), 1.f - 1e-5f);
+    EXPECT_TRUE(IsNear(t.GetPosition(), c.childWorldPosition));
+    EXPECT_TRUE(IsNear(t.GetLocalPosition(), c.childWorldPosition));
+    EXPECT_TRUE(IsSameRotation(t.GetRotation(), rotation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformPose,
-                         ::testing::Values(PoseCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}},
-                                           PoseCase{{5, 0, -2}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {10, 20, 30}},
-                                           PoseCase{{-3, 1, 4}, {30, 45, 60}, {2, 2, 2}, {0, 0, 7}, {0, 270, 0}},
-                                           PoseCase{{1, 1, 1}, {350, 10, 180}, {0.5f, 0.5f, 0.5f}, {-4, 3, 2},
+                         ::testing::Values(PoseCase{"identity parent",
+                                                    {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}},
+                                           PoseCase{"yawed parent",
+                                                    {5, 0, -2}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {10, 20, 30}},
+                                           PoseCase{"parent turned on all axes at double scale",
+                                                    {-3, 1, 4}, {30, 45, 60}, {2, 2, 2}, {0, 0, 7}, {0, 270, 0}},
+                                           PoseCase{"half scale parent and steeply pitched child",
+                                                    {1, 1, 1}, {350, 10, 180}, {0.5f, 0.5f, 0.5f}, {-4, 3, 2},
                                                     {89, 0, 0}}),
                          [](const ::testing::TestParamInfo<PoseCase>& param) {
                              // The index keeps the names unique, as googletest requires, and they
@@ -78,23 +103,23 @@
     eng::World world;
     eng::Transform& t = eng::GameObject::Create("T")->GetTransform();
     t.SetEulerAngles({0, 90, 0});  // a positive yaw turns +Z toward +X
-    ExpectNear(t.Forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(t.Forward(), {1, 0, 0}));
     t.SetEulerAngles({90, 0, 0});  // a positive pitch looks down
-    ExpectNear(t.Forward(), {0, -1, 0});
+    EXPECT_TRUE(IsNear(t.Forward(), {0, -1, 0}));
     t.SetEulerAngles({0, 0, 0});
     t.Rotate({0, 1, 0});  // in its own space, like the 1 degree a frame sweep
-    ExpectNear(t.GetEulerAngles(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(t.GetEulerAngles(), {0, 1, 0}));
     t.SetForward({0, 0, -1});
-    ExpectNear(t.GetEulerAngles(), {0, 180, 0});
+    EXPECT_TRUE(IsNear(t.GetEulerAngles(), {0, 180, 0}));
     t.SetPosition({0, 0, 0});
     // From the origin the target lies equally far along X and Z, hence yaw 45. The position must
     // be set first, since the direction depends on it.
     t.LookAt({3, 0, 3});
-    ExpectNear(t.GetEulerAngles(), {0, 45, 0});
+    EXPECT_TRUE(IsNear(t.GetEulerAngles(), {0, 45, 0}));
     t.Translate({0, 0, 1});  // self space: along its forward
-    ExpectNear(t.GetPosition(), {0.70710678f, 0, 0.70710678f});
+    EXPECT_TRUE(IsNear(t.GetPosition(), {0.70710678f, 0, 0.70710678f}));
     t.Translate({0, 1, 0}, eng::Space::World);
-    ExpectNear(t.GetPosition(), {0.70710678f, 1, 0.70710678f});
+    EXPECT_TRUE(IsNear(t.GetPosition(), {0.70710678f, 1, 0.70710678f}));
 }
 
 TEST(Transform, ChildrenMoveWithTheirParentAndKeepSiblingOrder) {
@@ -108,8 +133,8 @@
     parent->GetTransform().SetPosition({10, 0, 0});
     // Yaw 90 turns the local offset (0, 0, 1) into (1, 0, 0), which is added to the parent's (10,
     // 0, 0).
-    ExpectNear(b->GetTransform().GetPosition(), {11, 0, 0});
-    ExpectNear(b->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    EXPECT_TRUE(IsNear(b->GetTransform().GetPosition(), {11, 0, 0}));
+    EXPECT_TRUE(IsNear(b->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 
     c->GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(parent->GetTransform().GetChild(0), &c->GetTransform());
@@ -154,19 +179,19 @@
     const eng::Transform& t = child->GetTransform();
     // Rebuilds the expected world rotation from the top down, with above standing for everything
     // over the parent. Local rotations are read at each call, so the lambda fits every step below.
-    const auto expectRotation = [&](eng::Quaternion above) {
+    const auto rotationFollows = [&](eng::Quaternion above) {
         const eng::Quaternion want = above * parent->GetTransform().GetLocalRotation() * t.GetLocalRotation();
-        EXPECT_GT(std::abs(eng::Quaternion::Dot(t.GetRotation(), want)), 1.f - 1e-5f);
+        return IsSameRotation(t.GetRotation(), want);
     };
-    expectRotation(eng::Quaternion::Identity());  // read once, so a stale value would show below
+    EXPECT_TRUE(rotationFollows(eng::Quaternion::Identity()));  // read once, so a stale value would show below
     grand->GetTransform().SetEulerAngles({0, 90, 0});
-    expectRotation(eng::Quaternion::Euler({0, 90, 0}));
+    EXPECT_TRUE(rotationFollows(eng::Quaternion::Euler({0, 90, 0})));
     // Moves the middle of the chain, not the child itself; the child must still drop the old
     // grandparent's yaw and take on the new roll.
     parent->GetTransform().SetParent(&other->GetTransform(), false);
-    expectRotation(eng::Quaternion::Euler({0, 0, 45}));
+    EXPECT_TRUE(rotationFollows(eng::Quaternion::Euler({0, 0, 45})));
     other->GetTransform().Rotate({0, 20, 0});
-    expectRotation(other->GetTransform().GetRotation());
+    EXPECT_TRUE(rotationFollows(other->GetTransform().GetRotation()));
     parent->GetTransform().SetParent(nullptr, false);
-    expectRotation(eng::Quaternion::Identity());
+    EXPECT_TRUE(rotationFollows(eng::Quaternion::Identity()));
 }
